The batch window tests check refusals for the clerk right (操作) only, and say little about batches that go through. The paid and delete cases would still pass if the window never announced the change or kept showing old states. Please cover what the finance right (财务) is refused, that a clerk can mark notes signed and sent out, and that an administrator can move a note through the five unpaid states. Also cover deleting a note once it is set back to 未打印, and repeating a batch after a failed write. Accepted batches in these cases should be checked for one change signal, spent ticks, untouched other notes and an up-to-date list.

The window runs one action on many notes, and the right of the logged-in user decides whether that action is allowed. The refusal test is the natural place to pin that down, but at present it sets 操作 once and runs five cases under it. 财务 lies between 操作 and 管理, and it has no refusal case there. If the window wrongly let 财务 void a note, the present table would not notice, because no row combines that right with action 4.

The expected texts for 财务 are already in the table. The messages for actions 0, 1 and 4 say that only users with the 管理 right may set those states, while the message for action 3 names both 管理 and 财务. So 财务 must be refused 0, 1 and 4 with the same words the clerk gets, and must not be refused 3. The paid test, which runs under 财务, confirms the last point. I can therefore write three finance rows without guessing at any text.

The simplest form is to give each case its right and call setRight inside the loop. The present test calls setRight after the window has been created, and the refusals still follow the new right, so the right is read when confirm is pressed. Switching it between cases is then safe. A second copy of the whole test for 财务 would repeat the tick, message and snapshot checks for the sake of one word, so I prefer the extra column.

There is one trap in that table. Action -1 means that act presses confirm without choosing anything, so it leaves any earlier choice in place. The row with -1 works today because it comes first. If I added a matching row for 财务 after the clerk rows, the window would still hold action 4 and would answer with the void message instead of staying silent. I keep the single -1 row at the top and say in its comment why it has to stay there.

The second gap is on the accepting side. The paid test looks at the messages, the number of receipts and the debt of 甲公司, and the delete test looks at the list and the messages. Neither checks that notesChanged is emitted, although the records page and the customer list depend on that signal to read the notes again. Neither checks that the ticks are gone, and the paid test does not even check that the notes end as 已收款.

Take the paid case with notes 1, 2 and 5. Suppose the window books the receipts but does not reload its list. The present lines see two receipts and a debt of zero, and they pass. Under the new lines the model still reports 未打印 for N(1) while shd holds 已收款, so the comparison fails and names the note. In the same way, a delete of notes 1 and 2 that forgets the signal passes today, and it fails once the signal count has to be 1.

These checks are the same for each batch that goes through without a message, so they belong in one fixture helper, carryOutOn. It ticks the given notes, confirms the action, and expects no message, exactly one notesChanged and no remaining tick. It creates the signal spy just before confirming, so consecutive batches in one test are counted separately. Because it already checks that no message appeared, the paid and delete tests do not need their own copy of that check.

The helper also records the state of the listed notes that are not ticked and compares them afterwards. An action that reaches beyond the ticks is the worst mistake a batch window can make, and a check on the ticked notes alone cannot find it. I read the states from shd before and after, because the list could be stale and would then hide the damage.

The comparison between list and table is a separate function, expectListShowsStoredStates, since it is also useful when a batch fails. It goes through the notes listed and compares stateAt with the stored state. A note that has been deleted but is still listed also fails here, because its stored state reads as empty while the list still shows one.

With the helper in place, the accepted changes by right are short to write. For the clerk I mark notes 1 and 2 as signed, then notes 2 and 4 as sent out, so that N(1) has to remain 已签回 through the second batch. For the administrator I take N(1) through 已打印, 已签回, 外发单, 已作废 and back to 未打印. I leave 已收款 out of that chain because it books receipts, and the paid test already follows those.

The paid test gains the three end states and the debt of 乙公司. The fixture stores N(5) as already paid and gives 乙公司 a debt of 190, so marking N(5) paid again must leave that figure alone. This also explains why three ticked notes give two receipts, which the present comment states without a reason.

For deletion, the window tells the operator that a note in another state must first be set to 未打印. The present test shows only that a printed note is kept. I add a test that follows the advice with N(4): a delete leaves it listed, action 0 makes it 未打印, and a second delete removes it. For the first delete I do not use the helper, because nothing changes there, and whether notesChanged is emitted for such a batch is not something these tests settle.

The failure test proves that the snapshot is unchanged and the ticks are spent, but it stops there. I add the list comparison, so that a state the database rolled back cannot remain on screen. Then I lift the refusal with allowWrites, clear the recorded message and run the same batch again. Both notes must end as 已作废, which shows that the window is still usable after the error. Clearing the dialogs matters, since the helper would otherwise count the old message against the second batch.

I do not assert stock figures for the new state changes, nor a signal count for the failed write. The stock effect of moving between states is decided in the note code and should be checked against its own rules before it is pinned here. All of this concerns the tests alone, so the window keeps its behaviour, and what these cases pin down is how it already should respond to each right.

@@ -3,8 +3,9 @@
  * BatchFixture provides. A test ticks notes in the grid, chooses one of eight actions by radio
  * index and presses the confirm button. It then checks note states, stock, receipts, the messages
  * captured by the fixture's dialogs, and that the ticks were spent. Other tests cover the layout,
- * row colours by state, sorting by header, filtering by search text, refusals by right, the
- * tick-all toggle, batch printing to PDF, and a failed write rolling back.
+ * row colours by state, sorting by header, filtering by search text, the refusals and the
+ * accepted state changes by right, the tick-all toggle, batch printing to PDF, and a failed write
+ * rolling back.
  */
 #include <QGroupBox>
 #include <QHeaderView>
@@ -62,6 +63,33 @@
         if (action >= 0)
             form->chooseAction(action);
         child<QPushButton>("BitBtn1")->click();
+    }
+    // Ticks the notes N(n), confirms the action and checks what the batches that go through
+    // without a message have in common: one notesChanged, no tick left, the notes not ticked as
+    // they were, and a list that shows the stored states.
+    void carryOutOn(std::initializer_list<int> notes, int action) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        for (int n : notes)
+            form->model()->setTicked(N(n), true);
+        QHash<QString, QString> others;
+        for (const QString& number : listed()) {
+            if (!form->model()->isTicked(number))
+                others.insert(number, state(number));
+        }
+        QSignalSpy changed(form.get(), &PclForm::notesChanged);
+        act(action);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastText().toStdString();
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(form->model()->tickedNumbers().isEmpty());
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            EXPECT_EQ(state(it.key()), it.value()) << it.key().toStdString();
+        expectListShowsStoredStates();
+    }
+    // Compares the state the list shows for each of its notes with the one stored in shd.
+    void expectListShowsStoredStates() {
+        for (const QString& number : listed())
+            EXPECT_EQ(form->model()->stateAt(form->model()->rowOfNumber(number)), state(number))
+                << number.toStdString();
     }
     QStringList listed() {
         QStringList out;
@@ -210,22 +238,31 @@
 }
 
 TEST_F(PclFormTest, RefusalsAndMissingChoicesStillSpendTheTicks) {
-    // With the clerk right, the cases cover no choice and the four states this right may not set;
-    // each case ticks N(3) and N(2) again before acting.
-    setRight(QStringLiteral("操作"));
+    // The cases cover no choice, the four states the clerk right may not set and the three the
+    // finance right may not set; each case ticks N(3) and N(2) again before acting.
+    const QString clerk = QStringLiteral("操作");
+    const QString finance = QStringLiteral("财务");
     const QString before = snapshot();
     QSignalSpy changed(form.get(), &PclForm::notesChanged);
     const struct {
+        QString right;
         int action;
         const char* message; // empty: nothing said
     } cases[] = {
-        {-1, ""}, // nothing chosen yet: only the ticks go
-        {0, "管理权限用户才能将送货单改为未打印状态,!"},
-        {1, "管理权限用户才能将送货单改为已打印状态,!"},
-        {3, "管理、财务权限用户才能将送货单改为已收款状态,!"},
-        {4, "管理权限用户才能将送货单改为已作废状态,!"},
+        // Nothing chosen yet: only the ticks go. This case stays first, since a choice made by a
+        // later one is still there for the next.
+        {clerk, -1, ""},
+        {clerk, 0, "管理权限用户才能将送货单改为未打印状态,!"},
+        {clerk, 1, "管理权限用户才能将送货单改为已打印状态,!"},
+        {clerk, 3, "管理、财务权限用户才能将送货单改为已收款状态,!"},
+        {clerk, 4, "管理权限用户才能将送货单改为已作废状态,!"},
+        {finance, 0, "管理权限用户才能将送货单改为未打印状态,!"},
+        {finance, 1, "管理权限用户才能将送货单改为已打印状态,!"},
+        {finance, 4, "管理权限用户才能将送货单改为已作废状态,!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right.toStdString());
+        setRight(c.right);
         dialogs.clear();
         form->model()->setTicked(N(3), true);
         form->model()->setTicked(N(2), true);
@@ -246,6 +283,33 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// The other side of the refusals: the states the clerk right may set.
+TEST_F(PclFormTest, TheClerkRightMarksNotesSignedAndSentOut) {
+    setRight(QStringLiteral("操作"));
+    carryOutOn({1, 2}, 2);
+    EXPECT_EQ(state(N(1)), QStringLiteral("已签回"));
+    EXPECT_EQ(state(N(2)), QStringLiteral("已签回"));
+    // N(1) is not ticked again, so it stays signed.
+    carryOutOn({2, 4}, 5);
+    EXPECT_EQ(state(N(1)), QStringLiteral("已签回"));
+    EXPECT_EQ(state(N(2)), QStringLiteral("外发单"));
+    EXPECT_EQ(state(N(4)), QStringLiteral("外发单"));
+}
+
+TEST_F(PclFormTest, TheAdministratorTakesANoteThroughTheUnpaidStates) {
+    // The fixture's user has the 管理 right. 已收款 books receipts and has its own test.
+    const struct {
+        int action;
+        const char* state;
+    } steps[] = {
+        {1, "已打印"}, {2, "已签回"}, {5, "外发单"}, {4, "已作废"}, {0, "未打印"},
+    };
+    for (const auto& s : steps) {
+        carryOutOn({1}, s.action);
+        EXPECT_EQ(state(N(1)), QString::fromUtf8(s.state)) << s.action;
+    }
+}
+
 TEST_F(PclFormTest, TickAllTicksTheMatchingListedNotesAndClearAllTicksNone) {
     auto* pbtn = child<QPushButton>("pbtn");
     // The button toggles between ticking every listed note and clearing every tick, and its
@@ -271,24 +335,35 @@
 
 TEST_F(PclFormTest, PaidNotesBookOneReceiptEach) {
     setRight(QStringLiteral("财务"));
+    // Three notes are marked paid with the finance right; only two receipts result, because N(5)
+    // was paid before, and the debt of 甲公司 ends at zero within rounding.
+    carryOutOn({1, 2, 5}, 3);
     for (int n : {1, 2, 5})
-        form->model()->setTicked(N(n), true);
-    // Three notes are marked paid with the finance right; only two receipts result, and the
-    // customer's debt ends at zero within rounding.
-    act(3);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(state(N(n)), QStringLiteral("已收款")) << n;
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM sk")), 2);
     EXPECT_NEAR(debt("甲公司"), 0, 1e-9);
+    // N(5) belongs to 乙公司, whose debt does not move.
+    EXPECT_NEAR(debt("乙公司"), 190, 1e-9);
 }
 
 TEST_F(PclFormTest, DeletingKeepsThePrintedNotes) {
-    for (int n : {1, 2})
-        form->model()->setTicked(N(n), true);
     // Only N(1) is removed; N(2) stays listed because it is not unprinted, and no message is
     // shown.
+    carryOutOn({1, 2}, 7);
+    EXPECT_EQ(listed(), (QStringList{N(7), N(6), N(5), N(4), N(3), N(2)}));
+    EXPECT_EQ(state(N(2)), QStringLiteral("已打印"));
+}
+
+// What the status bar advises: a note in another state is set to 未打印 first, then deleted.
+TEST_F(PclFormTest, ANoteSetBackToUnprintedCanBeDeleted) {
+    form->model()->setTicked(N(4), true);
     act(7);
-    EXPECT_EQ(listed(), (QStringList{N(7), N(6), N(5), N(4), N(3), N(2)}));
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(listed().size(), 7);
+    EXPECT_EQ(state(N(4)), QStringLiteral("已签回"));
+    carryOutOn({4}, 0);
+    EXPECT_EQ(state(N(4)), QStringLiteral("未打印"));
+    carryOutOn({4}, 7);
+    EXPECT_EQ(listed(), (QStringList{N(7), N(6), N(5), N(3), N(2), N(1)}));
 }
 
 TEST_F(PclFormTest, EachOpeningStartsWithoutAnAction) {
@@ -365,6 +440,14 @@
     // the database's error text, and the ticks are still spent.
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(form->model()->tickedNumbers().isEmpty());
+    // The list does not show a state that was rolled back.
+    expectListShowsStoredStates();
+    // Once the database takes writes again, the same batch goes through in the same window.
+    allowWrites(t.db(), QStringLiteral("refuse"), QStringLiteral("shd"));
+    dialogs.clear();
+    carryOutOn({1, 2}, 4);
+    EXPECT_EQ(state(N(1)), QStringLiteral("已作废"));
+    EXPECT_EQ(state(N(2)), QStringLiteral("已作废"));
 }
 
 // TRFP_SHOTS=<folder>: the window with a note in every state, for a look.
